When a machine's system drive stops being a fixed volume, bringing the drive folders in line drops the driver files from the record but leaves them on the host. Nothing knows about them afterwards, so a driver file deleted from the machine in the meantime is back when the system drive returns. The driver files that the old record lists should be removed in that case too. Files that no record lists must stay, no folder should be made for this, and no link followed. A removal that fails should be reported, as it is with a system drive present.

The record is the only memory of which files in the drivers folder belong to the simulator. `update` reads the old record's file lines and removes each named file that the machine no longer has. That works only while every name stays in the record until its file is really gone. There is one situation in which the name goes first and the file stays.

The constructor returns early when `has_drivers_folder` is false, that is, when the system volume is missing or not `ZR_DRIVE_FIXED`. `drivers_` then stays invalid, and the whole block in `update` that removes and writes files sits under `if (drivers_)`. For the same machine `record_of` adds no file lines. So `update` writes the pending record, skips the removals, and stores a complete record that names no driver files. The comment in `record_of` says that no driver files are written or kept in this case, but the second half of that is not true today.

Take a machine with fixed volumes C and D and one driver file, `zr.sys`, already in place. C then becomes a CD-ROM. `old_lines` holds the line for `zr.sys`, `drivers_` is invalid, and the file is left where it is while the record forgets it. If `zr.sys` is now dropped from the machine and C becomes fixed again, the constructor opens the same folder, `old_lines` is empty, and the removal loop has nothing to do. `zr.sys` is therefore still on the drive of a machine that does not have it.

With the new code, the first of those two updates sees that `drivers_` is invalid and `old_lines` is not empty, opens the existing drivers folder, and removes `zr.sys` before the complete record is stored. When C returns, the folder no longer holds the file. If the machine had kept `zr.sys` in its list all along, the file would be removed with the drive and written again on its return, because its line is then missing from the old record.

That last case decides how the loop tests a name. Looking it up in `machine.driver_files` is not enough, because the machine may still list the file while it has no system drive, and the new record will not name it. A file may only be kept when `drivers_` is valid and the machine lists it. Otherwise the same kind of orphan would appear for each file that is still listed.

I considered keeping the file lines in the record while the drive is away, so that a later update could clean up. That would change what the stored record says for such a machine, and the comparison with `record_of` would then treat existing folders as stale or current differently. Removing the files at once leaves the record format alone and makes the comment in `record_of` true. I also don't want the constructor to lay out the drivers folder in this case, since a machine without a system drive should not get system folders just so that files can be deleted from them.

So I need a way to open the folder without making it. It has to go one name at a time through `open_folder`, because opening the whole path in one call would refuse a link only at its last name. The constructor already splits `kDriversFolder` into names for its own walk, and I don't want that splitting twice. I move it into `drivers_path`, which puts the system drive's letter first, and both walks use it. The constructor still makes missing folders with `folder_or_throw` and builds the same shown paths.

The new walk, `open_old_drivers`, has to sort its failures. `ENOENT` means the folder is already gone, so there is nothing to remove. `ELOOP` or `ENOTDIR` means that a link or a non-folder stands on the way. I treat that as nothing to remove as well, since following it is out of the question and the update of such a machine succeeds today. Any other error, such as missing permission, throws. The pending record is written before this point, so the names are still in it and the next update tries again. This is a new way for an update without a system drive to fail, but storing a complete record there would lose the names for good.

The writing loop and `remove_temporaries` stay under `if (drivers_)`. Nothing may be written without a system drive, and a leftover temporary can wait: when the drive comes back, the volumes line of the record changes, so an update runs and clears it then. Files that were already forgotten by an earlier update are not recovered, because no record names them any more. `zrsim reset` starts the folders over for those.

A test should build the folders with C and `zr.sys`, put an unrelated file beside it, make C non-fixed and update. `zr.sys` must be gone and the unrelated file still there, both while the machine lists `zr.sys` and when it does not. Making C fixed again should bring `zr.sys` back only in the first case. Another test should replace the C folder by a link to a folder holding the same path, and check that the update succeeds and the link's target is untouched. A third should delete the C folder first and check that the update does not recreate it.

@@ -3,7 +3,8 @@
  * in the drives folder. The record lists the fixed volumes' letters and each driver file's version
  * and name. DriveFolders lays out missing folders when it is built, and update compares the wanted
  * record with the stored one. It then marks the record pending with the old and new file lines,
- * removes and writes driver files, and finally stores the complete record. install_drive_folders
+ * removes and writes driver files (without a system drive it only removes them), and finally
+ * stores the complete record. install_drive_folders
  * builds a whole tree under a staging name and swaps it in, while drive_folders_state and
  * open_drive_folder only read the tree.
  */
@@ -86,6 +87,38 @@
     return system && system->drive_type == ZR_DRIVE_FIXED;
 }
 
+// The names from the drives folder down to the drivers folder, the system drive's letter first.
+std::vector<std::string> drivers_path()
+{
+    std::vector<std::string> names{std::string(1, kSystemDrive)};
+    std::string_view rest = kDriversFolder;
+    while (!rest.empty()) {
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        names.emplace_back(rest.substr(0, slash));
+        // Skips the slash too; at the last name slash equals rest.size(), and the min keeps the
+        // removal in range.
+        rest.remove_prefix(std::min(rest.size(), slash + 1));
+    }
+    return names;
+}
+
+// The drivers folder an earlier machine left behind, opened but never made. Invalid when it is
+// missing or a link or a non-folder stands on the way; any other failure throws.
+Fd open_old_drivers(int drives, const std::string& shown)
+{
+    Fd folder;
+    for (const std::string& name : drivers_path()) {
+        Fd next = open_folder(folder ? folder.get() : drives, name);
+        if (!next) {
+            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+                return Fd();
+            fail_errno("cannot open", shown);
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 std::string hex(std::string_view text)
 {
     std::string out;
@@ -118,7 +151,8 @@
             record += v.letter;
     }
     record += "\n";
-    // Without a drivers folder no file lines are recorded, so no driver files are written or kept.
+    // Without a drivers folder no file lines are recorded, so no driver files are written, and
+    // update removes those the old record names.
     if (has_drivers_folder(machine)) {
         for (const DriverFile& f : machine.driver_files)
             record += file_line(f);
@@ -263,19 +297,12 @@
     }
     if (!has_drivers_folder(machine))
         return;
-    std::string shown_folder = shown_ + "/" + kSystemDrive;
+    std::string shown_folder = shown_;
     // The drivers folder path is walked one name at a time, each opened relative to the last, so
     // "a/b" makes "a" and then "b" inside it; drivers_ ends as the deepest folder.
-    drivers_ = folder_or_throw(drives_.get(), std::string(1, kSystemDrive), shown_folder);
-    std::string_view rest = kDriversFolder;
-    while (!rest.empty()) {
-        const size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string name(rest.substr(0, slash));
-        // Skips the slash too; at the last name slash equals rest.size(), and the min keeps the
-        // removal in range.
-        rest.remove_prefix(std::min(rest.size(), slash + 1));
+    for (const std::string& name : drivers_path()) {
         shown_folder += "/" + name;
-        drivers_ = folder_or_throw(drivers_.get(), name, shown_folder);
+        drivers_ = folder_or_throw(drivers_ ? drivers_.get() : drives_.get(), name, shown_folder);
     }
 }
 
@@ -292,7 +319,7 @@
     const std::string record_shown = shown_ + "/" + kRecord;
 
     // The pending record lists the old and the new file lines. If the process dies after this, the
-    // next update reads both sets as old lines, removes whichever the machine no longer names and,
+    // next update reads both sets as old lines, removes whichever files are no longer wanted and,
     // since the record is not complete, rewrites every wanted file.
     std::string pending(kPendingMagic);
     for (const std::string& line : old_lines)
@@ -301,17 +328,26 @@
         pending += line;
     write_file_at(drives_.get(), kRecord, pending, record_shown);
 
-    if (drivers_) {
-        const std::string folder_shown = shown_ + "/" + kSystemDrive + "/" + kDriversFolder;
-        // Files named in the old record but not in the machine are removed; names no record lists
-        // are left alone.
+    const std::string folder_shown = shown_ + "/" + kSystemDrive + "/" + kDriversFolder;
+    // Without a system drive the old record's files may still lie in the folder an earlier machine
+    // had; the new record forgets them, so they go now.
+    Fd old_drivers;
+    if (!drivers_ && !old_lines.empty())
+        old_drivers = open_old_drivers(drives_.get(), folder_shown);
+    const int folder = drivers_ ? drivers_.get() : old_drivers.get();
+    if (folder >= 0) {
+        // Files named in the old record but not in the machine are removed, and all of them when
+        // there is no system drive; names no record lists are left alone.
         for (const std::string& line : old_lines) {
             const std::string name = name_of(line);
-            if (!name.empty() && std::ranges::find(machine.driver_files, name, &DriverFile::name) ==
-                                     machine.driver_files.end()) {
-                remove_file_at(drivers_.get(), name, folder_shown + "/" + name);
-            }
+            const bool kept =
+                drivers_ && std::ranges::find(machine.driver_files, name, &DriverFile::name) !=
+                                machine.driver_files.end();
+            if (!name.empty() && !kept)
+                remove_file_at(folder, name, folder_shown + "/" + name);
         }
+    }
+    if (drivers_) {
         // A file the old record had complete with the same version is in place.
         const bool old_complete = old && old->starts_with(kRecordMagic);
         for (const DriverFile& f : machine.driver_files) {
